When a CA file holds an expired CA and its renewal with the same subject and key, a server certificate is refused as not valid now if the expired CA comes first. It should be accepted whichever comes first, so that CA files survive a renewal.

The loop in VerifyAgainstCas looks for an anchor and stops at the first CA whose subject is the certificate's issuer and whose key verifies the signature. Its validity period is not considered there. Only after the loop does ValidNow(anchor) run, and by then no other CA can be chosen. A CA renewed with the same subject and key matches exactly as its predecessor does, so the position in cas decides the result.

Take cas holding an old CA that has expired, then its renewal that is valid, and a server certificate that is itself valid. Today anchor becomes the old CA, the loop breaks, and the caller gets kExpired with "not valid now". With the change, the old CA becomes anchor but the loop goes on, the renewal replaces it, and the time check passes. With only the old CA in cas, anchor is still the old CA after the loop, so the result remains kExpired.

I could skip CAs that are not valid now when matching, but then a certificate whose only issuer has expired would leave anchor null and be reported as not issued by any CA of the file. That sends the user after the wrong problem. Keeping the match and breaking only when it is valid preserves the right reason. A CA that is not valid yet gets the same treatment, since ValidNow covers both ends of the period. The exact-copy branch can keep its unconditional break: if the copy is out of date, so is the certificate, and no other anchor could help.

The usage and host checks are a separate matter and need no change. Both the Schannel client session and the WinINet code rely on this check, so both should benefit. A test should pin down the expired CA before its renewal, the reverse order, and the expired CA alone, which must still fail with kExpired.

@@ -632,8 +632,12 @@
   // The anchor is either an exact copy of the certificate in the list, or a CA whose subject
   // matches the certificate's issuer and whose key verifies its signature. Only one level is
   // followed, and intermediate certificates are never chained.
+  // Several CAs can match, because a renewed CA may keep the subject and the key of its
+  // predecessor. One that is valid now is preferred, wherever it stands in the list.
   const CERT_CONTEXT* anchor = nullptr;
   for (const UniqueCertificate& ca : cas) {
+    // A copy that is not valid now means the certificate is not valid either, so the search can
+    // end here in any case.
     if (CertCompareCertificate(kEncoding, certificate->pCertInfo, ca->pCertInfo)) {
       anchor = ca.get();
       break;
@@ -645,8 +649,10 @@
                                           const_cast<CERT_CONTEXT*>(certificate),
                                           CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
                                           const_cast<CERT_CONTEXT*>(ca.get()), 0, nullptr)) {
+      // A CA that is not valid now stays the anchor unless a later one replaces it, so that the
+      // failure is reported as a matter of time and not of trust.
       anchor = ca.get();
-      break;
+      if (ValidNow(anchor)) break;
     }
   }
   if (anchor == nullptr) {
@@ -654,6 +660,8 @@
                         "certificate verification failed: not issued by a CA of " + ca_file);
   }
   // Both the certificate and the CA that anchors it must be within their validity periods now.
+  // The loop leaves an issuing CA that is not valid now only when it found no better anchor, so a
+  // failure here is final.
   if (!ValidNow(certificate) || !ValidNow(anchor)) {
     return Status::Fail(kExpired, "certificate verification failed: not valid now");
   }
